The failed-tracks summary tests leave two gaps. The check without a hint only counts lines, so wrong text passes and a failure doesn't show what was logged. Nothing pins where the yt-dlp hint stands when a cause has its own advice. Cover both, since users act on these lines.

The check for a summary without a hint calls logFailedTracks with failedTrack(1) and an empty hint, then compares only the size of untimedLines(log) with 2u. The comment above it promises that the names stand alone, but a count cannot show that. If the summary held "WRN Failed tracks: 1" and then some unrelated second line in place of the track's line, the size would still be 2 and the check would pass. When the count is wrong, the assertion prints two numbers and not the lines themselves, which are what one needs to find the fault.

I compare the whole list through ElementsAreArray instead, which the file already uses. For track 1 it expects the count line, then the line with dj=alex, playlist=Warm, the reason "both tries failed" and the track "Track 1". The same wrong second line now fails, and the matcher names the element that differs. The exact list still implies two lines, so the check loses nothing.

The second gap is order. logFailedTracks is documented to write the advice for each cause first and the download hint after it, when a download failed and the hint is not empty. This file has no case that combines the two, so swapping them or dropping one would go unnoticed. I give one failed track the cause YtDlpCause::network and the error "ERROR: timed out", and pass the hint "yt-dlp is 400 days old; update it". The expected result is four lines: the count, the track with its error and cause, a line starting with "WRN what to do: ", and the hint last.

For the advice line I use StartsWith and not the full sentence. This test is about position, and the cause test just above it already spells out the network advice, so a rewording should not have to be repeated here. A separate test also gives an order failure a name of its own. Both expectations follow the documented behaviour of logFailedTracks, so the summary code itself needs no change.

@@ -99,7 +99,10 @@
   // Without a hint (a recent yt-dlp) the names stand alone.
   CapturedLog log;
   logFailedTracks({failedTrack(1)}, "");
-  EXPECT_EQ(testing::untimedLines(log).size(), 2u);
+  EXPECT_THAT(testing::untimedLines(log),
+              ElementsAreArray(std::vector<std::string>{
+                  "WRN Failed tracks: 1",
+                  "WRN failed track dj=alex playlist=Warm reason=\"both tries failed\" track=\"Track 1\""}));
 }
 
 // yt-dlp's cause stands beside each track with its error line; what to do follows once
@@ -138,5 +141,21 @@
       }));
 }
 
+// The hint about yt-dlp itself closes the summary, after what to do about the causes.
+TEST(LogFailedTracks, PutsTheDownloadHintAfterTheHintsOfTheCauses) {
+  const std::string hint = "yt-dlp is 400 days old; update it";
+  FailedTrack failed = failedTrack(1);
+  failed.cause = tools::YtDlpCause::network;
+  failed.error = "ERROR: timed out";
+  CapturedLog log;
+  logFailedTracks({failed}, hint);
+  EXPECT_THAT(testing::untimedLines(log),
+              ::testing::ElementsAre(
+                  "WRN Failed tracks: 1",
+                  "WRN failed track error=\"ERROR: timed out\" cause=\"network error\" dj=alex "
+                  "playlist=Warm reason=\"both tries failed\" track=\"Track 1\"",
+                  ::testing::StartsWith("WRN what to do: "), "WRN " + hint));
+}
+
 }  // namespace
 }  // namespace tunevane
